The start gate test answers the long-audio question over mobile data only by confirming it. Cover the refusal too: when the listener cancels, the question must leave the screen and the post must stay silent, because starting anyway would spend data the listener declined.

The loop over the long-audio cases presses play on a post, checks whether the question appears, and, if it does, taps "确定". It then expects isPlayingWithUrl to be true for whichever length it is handling. alertSays confirms that the window offers both "取消" and "确定", yet the loop has no way to choose the first button. A player that started the post whichever button was tapped would pass these lines, although the question exists to let the listener say no.

The table already drives the press, the alert checks and the final stop, so I extend it with the expected outcome instead of writing a separate test that repeats the mobile data setup. One extra field, starts, is enough: it selects the button to tap and the checks that follow. The new row uses 482 s, which lies above the 480 s limit and gives the post its own id and URL. This keeps it apart from the audio the 481 s row has already streamed.

With the present lines, 481 asks, is confirmed and plays, while 480 plays straight from the press. Both keep those results and checks. The check that alertView() is null moves next to the playing check, so it also runs for 480, where the loop has just established that no alert exists. The new 482 row asks with the same text, gets "取消", and must end with no alert drawn, its URL not playing and idle() true.

A refusal that is only checked right after the tap would miss a start queued on the run loop, so the test settles the window and runs the loop for another 0.5 s first. For the refusal I check what the window draws and not alertView(), because whether the player also drops its reference on a cancel still has to be checked. The stop and the wait for idle() at the end of the loop body suit a refused post as well, since nothing is loaded by then.

@@ -521,11 +521,12 @@
 
   // Long uncached audio over mobile data asks first; 480 s does not.
   setNetwork(net::NetworkStatus::ReachableViaWWAN);
-  // The limit is 480 s, and the question is asked above it: 481 asks, 480 does not.
+  // The limit is 480 s, and the question is asked above it: 481 and 482 ask, 480 does not.
   struct Case {
     int64_t length;
     bool asks;
-  } cases[] = {{481, true}, {480, false}};
+    bool starts;  // false: the question is answered with the cancelling button
+  } cases[] = {{481, true, true}, {480, false, true}, {482, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     auto longPost =
@@ -541,12 +542,20 @@
       EXPECT_TRUE(
           testsupport::alertSays(host, "", "即将播放一条长音频，会消耗一些流量，是否继续播放？", {"取消", "确定"}));
       EXPECT_FALSE(player_->isPlayingWithUrl(longPost->audioItem()->url()));
-      ASSERT_TRUE(testsupport::tapAlertButton(host, "确定"));
+      ASSERT_TRUE(testsupport::tapAlertButton(host, c.starts ? "确定" : "取消"));
+    }
+    if (c.starts) {
+      // 480 s started with the press, 481 s with the tap on the confirming button.
       EXPECT_EQ(player_->alertView(), nullptr);
+      EXPECT_TRUE(player_->isPlayingWithUrl(longPost->audioItem()->url()));
+    } else {
+      // Refused: the question goes, and the loop runs on so that a late start would show itself.
+      host.settle();
+      EXPECT_FALSE(testsupport::alertDrawn(host.window()));
+      fnd::RunLoop::main().runFor(0.5);
+      EXPECT_FALSE(player_->isPlayingWithUrl(longPost->audioItem()->url()));
+      EXPECT_TRUE(idle());
     }
-    // Holds for both lengths: 480 s started with the press, 481 s with the tap on the confirming
-    // button.
-    EXPECT_TRUE(player_->isPlayingWithUrl(longPost->audioItem()->url()));
     player_->stop();
     ASSERT_TRUE(runUntil([&] { return idle(); }));
   }
